Editing one occurrence of a recurring activity can store a title or description that the same text checks would refuse on the activity itself. The override texts of an ActivityException are not checked, whether it is saved on its own or together with an activity update. An override title or description that is present should pass the same checks as an activity's, and a bad one should end the call with a ValidationFailure before anything is stored. If the activity's own texts are also wrong, their message comes first. Exceptions that remove an occurrence must still save whatever texts they carry.

An activity's title and description go through textProblem, which asks Validators::validateTitle first and Validators::validateDescription second. An ActivityException can carry its own overrideTitle and overrideDescription, which replace the series' texts on one occurrence. They are the same kind of text and are meant for the same user, yet no check in these use cases looks at them.

There are two ways past the checks. SaveActivityException::call passes params.exception straight to callHolding, so whatever it holds goes to the repository's saveException. UpdateActivity::call does run textProblem, but only on params.activity. UpdateActivityParams also has an optional exception, which is saved together with the activity when it is set, and its texts are never examined. A fix in only one of the two would leave the result depending on which operation the user's edit happens to use, so both have to change.

Take a SaveActivityException call whose overrideTitle is 2001 letters long. The validators declare kMaxTitleLength as 2000, so validateTitle should return a message for it, and an activity with that title is refused on update. At present the exception is forwarded without a question and the repository is asked to store it. With the check in place, textProblem returns the title message and the call ends with a ValidationFailure, so saveException is never invoked. An overrideTitle that is set but empty probably fails in the same way, because a title is most likely required.

The natural shape is a second textProblem that takes an ActivityException. The alternative of copying the exception's texts into a temporary Activity and reusing the existing function does not work well. An absent override means that the occurrence keeps the series' value, but in a temporary Activity it would turn into an empty title, and an exception that changes only the time would probably be refused. Each optional therefore has to be tested before its validator runs. When both texts are wrong, the title's message wins, as it does for an activity.

Absent overrides also cover the cleared exception, a row that removes nothing and overrides nothing. Neither optional is set there, so no validator runs and the row saves as it does today. That matters because such rows are how clearing an occurrence travels to other devices, and blocking them would make an override impossible to undo.

Tombstones need a deliberate choice. An exception with isDeleted set removes the occurrence, so its texts are not shown to anyone. Since unchecked overrides could be stored until now, a row with an overlong title may already exist, and a caller may turn that very row into a tombstone while leaving its old fields in place. Refusing it would stop the user from removing the occurrence because of a title they are trying to get rid of. I return std::nullopt for such an exception before looking at its texts.

The same reasoning does not extend to a live exception with an old bad text. Saving it again, even to change only its status, is now refused until the text is corrected. This matches UpdateActivity, which checks the activity's texts on every update and not only when they differ from the stored ones. I accept that consequence, because exempting unchanged texts would mean reading the stored row first, and these checks are meant to run before the repository is touched.

In UpdateActivity::call the activity is checked first and the exception only if the activity passed and an exception is present. Callers that already get a message for the activity keep getting that same message. Suppose the activity is titled "Run" with a valid description and comes with an exception whose overrideDescription has 5001 characters, one more than kMaxDescriptionLength. Today the check passes, because it sees only the activity. With the new condition, problem receives the description message, and the co_return happens before the activity is stamped, so neither the activity nor the exception is written. Refusing the whole call is right, since the repository promises to store both rows or neither.

SaveActivityException::call can no longer simply return the task from callHolding, because it now has a failure of its own to report. I make it a coroutine in the same form as UpdateActivity: a local copy of the shared pointer keeps the repository alive during the wait, and the exception moves from the by-value params into the repository call. The guarantee that callHolding gives, that the use case may be destroyed while the operation is under way, therefore still holds. The signature stays the same, and the validation message arrives through the same Result as a storage failure.

Tests should use a repository that records its calls. For both operations, an overlong override title and an overlong override description should each give a failure of kind Validation and no write. A title and description that are both bad should give the title's message, and a bad activity with a bad exception should give the activity's. An exception with only a time override, a cleared one, and a tombstone with an overlong title should all still reach the repository unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks activities before they reach the repository and forwards the rest unchanged. Adding and
- * updating run the text checks, adding also applies the recurrence rule, and deleting refuses an
- * empty id; a problem ends the call with a ValidationFailure before the repository is touched. The
- * other operations hand their argument straight to callHolding.
+ * Checks activities and their exceptions before they reach the repository and forwards the rest
+ * unchanged. Adding and updating run the text checks, adding also applies the recurrence rule, and
+ * deleting an activity refuses an empty id. The texts an exception overrides are checked as well,
+ * whether it is saved alone or together with its activity. A problem ends the call with a
+ * ValidationFailure before the repository is touched. The other operations hand their argument
+ * straight to callHolding.
  */
 #include "features/activities/usecases/activity_use_cases.h"
 
@@ -13,12 +15,27 @@
 namespace quelta {
 namespace {
 
-// The first message of the title and description checks.
+// The first message of the title and description checks of an activity.
 std::optional<QString> textProblem(const Activity& activity) {
   // The title is checked first, so when both texts are wrong only its message is returned.
   if (auto message = Validators::validateTitle(activity.title))
     return message;
   return Validators::validateDescription(activity.description);
+}
+
+// The same checks for the texts that an exception puts in place of the series' own.
+std::optional<QString> textProblem(const ActivityException& exception) {
+  // A removed occurrence shows no text, so an old bad override must not stop the removal.
+  if (exception.isDeleted)
+    return std::nullopt;
+  // An absent override keeps the series' text and is not the same as an empty one.
+  if (exception.overrideTitle) {
+    if (auto message = Validators::validateTitle(*exception.overrideTitle))
+      return message;
+  }
+  if (exception.overrideDescription)
+    return Validators::validateDescription(*exception.overrideDescription);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +70,11 @@
 
 QCoro::Task<Result<void>> UpdateActivity::call(UpdateActivityParams params) {
   std::shared_ptr<ActivitiesRepository> repository = repository_;
-  if (const std::optional<QString> problem = textProblem(params.activity))
+  std::optional<QString> problem = textProblem(params.activity);
+  // The exception is stored in the same write, so a bad text in it refuses the activity too.
+  if (!problem && params.exception)
+    problem = textProblem(*params.exception);
+  if (problem)
     co_return fail(ValidationFailure(*problem));
   Activity stamped = std::move(params.activity);
   // The clock is a member and is not kept in the frame, so it is read before the first wait. The
@@ -85,7 +106,13 @@
 }
 
 QCoro::Task<Result<void>> SaveActivityException::call(SaveActivityExceptionParams params) {
-  return callHolding(repository_, &ActivitiesRepository::saveException, std::move(params.exception));
+  std::shared_ptr<ActivitiesRepository> repository = repository_;
+  if (const std::optional<QString> problem = textProblem(params.exception))
+    co_return fail(ValidationFailure(*problem));
+  {
+    auto call = repository->saveException(std::move(params.exception));
+    co_return co_await call;
+  }
 }
 
 QCoro::Task<Result<void>> DeleteActivityException::call(DeleteActivityExceptionParams params) {
